The image queue benchmark only times the PNG and JPEG files together, and only with the number of workers the queue starts by itself. The two decoders can cost very different amounts, so a change in one is blurred by the other, and nothing shows how decoding scales as workers are added. Please report each format separately, both on one thread and through the queue, with the queue measured from one worker up to its usual number. The two existing measurements must keep their names and meaning, so that earlier figures remain comparable.

The benchmark answers a single question today: how long the queue takes for a mixed set of files, compared with one thread decoding the same set. The comment at the top says that the set is 64 JPEG and 64 PNG files of 512 x 512. Both benchmark functions obtain their names from `pictures()`, which takes no argument and returns one vector, so neither can be asked about one format.

That mixture hides information. PNG decoding is mostly inflate and row filtering, while JPEG decoding is mostly entropy decoding and an inverse transform, so the time per file probably differs clearly between them. If one decoder becomes slower, the combined time moves by a diluted amount and does not say which decoder is responsible. Separate figures for each format remove that ambiguity.

The second limit is the number of workers. `BM_DecodeThroughTheQueue` calls `queue.start()` without an argument, and the queue then starts `hardware_concurrency() + 1` workers. The result is one point on what should be a curve. It cannot distinguish a queue whose overhead is high from a decoder whose parallel gain stops early, for example because of memory bandwidth. `ImageQueue` already offers `start(unsigned workerCount)`, so the curve can be measured through its public interface.

I keep the picture set as it is and sort the copies as they are made. `names_` goes on receiving every copy in the same order, and each path is also appended to `pngNames_` or `jpegNames_` according to its extension. A `Format` enumeration then selects one of the three vectors. Filtering the combined vector inside each benchmark would also work, but it would repeat the extension test and build a new vector on every run. Making a separate picture set for each format would run `convert` again for no benefit.

The existing names matter because stored results are usually compared by benchmark name. Adding an argument to the existing registrations would append a suffix to those names and break that comparison. I therefore move the bodies into `decodeOnOneThread` and `decodeThroughTheQueue`, and keep `BM_DecodeOnOneThread` and `BM_DecodeThroughTheQueue` as thin functions that ask for `Format::Both`. Their registrations stay as they are, with milliseconds as the unit and real time as the measure.

The new measurements use `BENCHMARK_CAPTURE`, which passes the format as a bound argument and puts a readable word in the name. A result then reads `BM_DecodeFormatOnOneThread/png` or `BM_DecodeFormatThroughTheQueue/jpeg/4`, followed by the real-time suffix. Encoding the format as an integer range argument would need less code, but it would print as a bare number that readers have to look up. The worker count, by contrast, is naturally a number, so it is the range argument.

The worker series uses `RangeMultiplier(2)` and `Range(1, mostWorkers())`, where `mostWorkers()` is `hardware_concurrency() + 1`, the queue's own choice. On a machine that reports 8 hardware threads, the present code measures only 9 workers. The new series measures 1, 2, 4, 8 and 9 workers for each format. With 4 reported threads it measures 1, 2, 4 and 5. The upper end always coincides with the count the combined benchmark uses, so the last point of each series describes the queue as the program normally starts it.

The item counts follow from the selected vector. `decodeOnOneThread` sets the items processed to the iterations times `names.size()`. Given the 64 files per format, one iteration over `Format::Both` accounts for 128 items as before, and one iteration over `Format::Png` accounts for 64. Rates in items per second are therefore comparable between the combined and single-format results, whereas the raw times are not, because they cover different numbers of files. For scaling within one format, both the times and the rates can be compared directly.

One edge case is `hardware_concurrency()` returning 0, which the standard permits when the value is unknown. `mostWorkers()` then gives 1, and the range from 1 to 1 contains a single point, so registration remains valid. The other special value is a worker count of 0 in `decodeThroughTheQueue`. I use it to mean the queue's own choice, and that branch calls `start()` without an argument, so the combined benchmark makes exactly the call it makes now. The series starts at 1 and never passes 0.

When `convert` is missing, the constructor leaves all three vectors empty, because every path is added only once its copy has been made. Each benchmark then takes the existing check for empty names and reports that the pictures could not be made. The new benchmarks pass through the same functions, so they need no check of their own. The picture set also remains a function-local static, so it is still made once however many benchmarks run.

The cost is a longer full run. On the machine with 8 reported threads there are two new single-thread measurements and ten new queue measurements. I think that is acceptable for a benchmark that is run on purpose, and the name filter of the benchmark library can select a single format or only the two original entries. Powers of two keep the number of points small on machines with many cores, where a dense range would grow linearly.

This is a benchmark, so what needs checking is mostly its registration. Listing the benchmarks should show both original names unchanged, one single-thread entry per format, and a series per format whose final argument is one more than the reported hardware threads. A run should then show a `workers` counter that matches the argument of each queue entry. I set no expectation on the speedup itself, since that depends on the machine. The comment at the top also has to describe the new measurements, as it presently mentions only the mixed comparison.

@@ -1,6 +1,10 @@
 // Decoding 64 JPEG and 64 PNG files of 512 x 512 through the image queue's workers against the same
 // decodes one after the other on one thread. The pictures are made once with ImageMagick's
 // convert in a fresh temporary directory, removed at exit.
+//
+// Both formats are decoded together, with as many workers as the queue starts by itself, and each
+// format alone: on one thread, then through queues of 1, 2, 4... workers up to that same number.
+// Compared within one format, these show what each further worker gains on that decoder.
 //
 // The queue runs without an OpenGL context here, so its image requests decode into memory the
 // workers allocate (and hand over without a copy); with a context, texture requests decode into
@@ -24,6 +28,9 @@
 
 constexpr int filesPerFormat = 64;
 
+// Which of the pictures a benchmark decodes.
+enum class Format { Both, Png, Jpeg };
+
 class PictureFiles {
 public:
     PictureFiles() {
@@ -45,6 +52,7 @@
                     directory_ / ("picture" + std::to_string(i) + extension);
                 std::filesystem::copy_file(directory_ / (std::string("picture") + extension), copy);
                 names_.push_back(copy.string());
+                (copy.extension() == ".png" ? pngNames_ : jpegNames_).push_back(copy.string());
             }
         }
     }
@@ -53,20 +61,29 @@
         if (!directory_.empty())
             std::filesystem::remove_all(directory_, ignored);
     }
-    const std::vector<std::string>& names() const { return names_; }
+    // The files of one format, or of both by turns; empty when they could not be made.
+    const std::vector<std::string>& names(Format format) const {
+        if (format == Format::Png)
+            return pngNames_;
+        if (format == Format::Jpeg)
+            return jpegNames_;
+        return names_;
+    }
 
 private:
     std::filesystem::path directory_;
-    std::vector<std::string> names_;
+    std::vector<std::string> names_; // both formats
+    std::vector<std::string> pngNames_;
+    std::vector<std::string> jpegNames_;
 };
 
-const std::vector<std::string>& pictures() {
+const std::vector<std::string>& pictures(Format format) {
     static PictureFiles files;
-    return files.names();
+    return files.names(format);
 }
 
-void BM_DecodeOnOneThread(benchmark::State& state) {
-    const std::vector<std::string>& names = pictures();
+void decodeOnOneThread(benchmark::State& state, Format format) {
+    const std::vector<std::string>& names = pictures(format);
     if (names.empty()) {
         state.SkipWithError("convert could not make the pictures");
         return;
@@ -82,16 +99,34 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
 }
+
+void BM_DecodeOnOneThread(benchmark::State& state) {
+    decodeOnOneThread(state, Format::Both);
+}
 BENCHMARK(BM_DecodeOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeThroughTheQueue(benchmark::State& state) {
-    const std::vector<std::string>& names = pictures();
+void BM_DecodeFormatOnOneThread(benchmark::State& state, Format format) {
+    decodeOnOneThread(state, format);
+}
+BENCHMARK_CAPTURE(BM_DecodeFormatOnOneThread, png, Format::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFormatOnOneThread, jpeg, Format::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With the given number of workers, or as many as the queue starts by itself for 0.
+void decodeThroughTheQueue(benchmark::State& state, Format format, unsigned workers) {
+    const std::vector<std::string>& names = pictures(format);
     if (names.empty()) {
         state.SkipWithError("convert could not make the pictures");
         return;
     }
     Ky::ImageQueue queue;
-    queue.start();
+    if (workers == 0)
+        queue.start();
+    else
+        queue.start(workers);
     std::vector<int> tickets(names.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -108,7 +143,31 @@
     state.counters["cores"] = double(std::thread::hardware_concurrency());
     queue.stop();
 }
+
+void BM_DecodeThroughTheQueue(benchmark::State& state) {
+    decodeThroughTheQueue(state, Format::Both, 0);
+}
 BENCHMARK(BM_DecodeThroughTheQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many workers as the queue starts by itself.
+std::int64_t mostWorkers() {
+    return std::int64_t(std::thread::hardware_concurrency()) + 1;
+}
+
+// The argument is the number of workers.
+void BM_DecodeFormatThroughTheQueue(benchmark::State& state, Format format) {
+    decodeThroughTheQueue(state, format, unsigned(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DecodeFormatThroughTheQueue, png, Format::Png)
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFormatThroughTheQueue, jpeg, Format::Jpeg)
+    ->RangeMultiplier(2)
+    ->Range(1, mostWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
